When the write-and-search check on a directory fails because its file system is read-only or because the system ran short of memory or descriptors, a rename's feasibility answer says EACCES. Report those causes as themselves, so that callers can tell a passing shortage from a lasting refusal.

`directory_access` reduces the outcome of `sys_faccessat` to three values: 0, ENOENT, and EACCES for every other errno. Two kinds of failure are lost that way. EROFS is a lasting refusal, but the rename itself would fail with EROFS, not EACCES. ENOMEM says nothing about the directory at all, and the contract of `df_os_rename_could_succeed` names it as meaning that the layer could not look. The last line of `rename_possible` flattens the answer a second time, because any nonzero result for the target directory becomes EACCES there.

I keep the mapping inside `directory_access`, since both the source and the target checks go through it. `out_of_resources` already defines which errors count as a shortage, so I use it rather than a second list. I do not pass every errno through: anything other than ENOENT, EROFS or a shortage still becomes EACCES, so callers meet few new values.

The `granted` cache needs care. It keeps the first answer for a directory and returns it for as long as it is not negative, so a stored ENOMEM would be repeated after the shortage has passed. A shortage therefore returns before the store, and the next call asks again. EROFS is stored like EACCES. At the end of `rename_possible`, a target directory that reports ENOENT gives EACCES today, and I keep that answer because this change is not about missing directories. Code that walks recorded entries probably keeps an entry on a shortage and drops it on EACCES; how it treats the new values still has to be checked.

Take a new name that does not exist yet in a directory where `sys_faccessat` fails with EROFS: `rename_possible` returns EACCES now and will return EROFS. With ENOMEM it also returns EACCES now and leaves EACCES in `*to_granted`; it will return ENOMEM and leave `*to_granted` at -1. A test can put a failing faccessat in place and pin down both results, a second call that succeeds after the ENOMEM, and an unchanged EACCES for a plain permission failure.

@@ -36,10 +36,18 @@
 namespace {
 
 // Write and search permission for the effective ids on `dir_name` in
-// `dir_fd`; `granted` as for may_change_name.
+// `dir_fd`: 0, ENOENT when it is gone, EROFS on a read-only file system,
+// the error itself when the system ran short of something, else EACCES.
+// `granted` as for may_change_name, but a shortage is not kept there: it
+// says nothing about the directory, and the next call asks again.
 int directory_access(int dir_fd, const char *dir_name, int *granted) {
     if (granted != nullptr && *granted >= 0) return *granted;
-    const int rc = df_unix::sys_faccessat(dir_fd, dir_name, W_OK | X_OK) != 0 ? (errno == ENOENT ? ENOENT : EACCES) : 0;
+    int rc = 0;
+    if (df_unix::sys_faccessat(dir_fd, dir_name, W_OK | X_OK) != 0) {
+        rc = errno;
+        if (df_unix::out_of_resources(rc)) return rc;
+        if (rc != ENOENT && rc != EROFS) rc = EACCES;
+    }
     if (granted != nullptr) *granted = rc;
     return rc;
 }
@@ -72,7 +80,8 @@
     if (exists && is_directory(existing)) return EISDIR;
     if (exists && existing.mount_root) return EBUSY;
     if (exists) return may_change_name(to_fd, to_dir, existing, ".", to_granted);
-    return directory_access(to_fd, ".", to_granted) != 0 ? EACCES : 0;
+    const int access = directory_access(to_fd, ".", to_granted);
+    return access == ENOENT ? EACCES : access;
 }
 
 // ---------------------------------------------------------------------------
